The history of recently active applications loses entries and misorders others. If an application becomes active while the desktop cannot list its windows, that activation is dropped. When one of our own windows is then in front, a layout acts on an older application. Seeding the history from the active application fails in the same way. If activations arrive before seeding, seeding can also enter a process twice or put the active one last. An activation or active process reported during a failed listing should count, and the history should stay newest first without duplicates.

The history `m_recent` decides which application a layout acts on while one of the program's own windows is active. `userApplication()` walks it from the front and returns the first entry that has a window and is not hidden. Its content and its order therefore both matter: a missing entry or a misplaced one sends the layout to the wrong application.

The first fault is in `activated()`. It returns early when `!listed || !hasWindow(*listed, processID)`, which treats two different situations as one. A listing that succeeds and contains no window of the process is evidence against that process. A listing that fails says nothing about it, yet the activation is discarded all the same. The desktop reports an activation when it happens, so a dropped one is probably not repeated until the user switches applications again.

Suppose the history is [5] and process 7 becomes active while `windows()` gives nothing. Under the present lines the history stays [5]. If one of our own windows then becomes active and the listing works again, with visible windows for both 5 and 7, the walk picks 5, although the user was just in 7. With the new lines the history becomes [7, 5], and the walk picks 7.

`follow()` has the same weakness in another form. It replaces a failed listing with an empty vector, so `hasWindow()` is false for the active process and the loop has nothing to visit. If 7 is active at that moment, the history stays empty, even though `activeProcess()` has given a usable answer. The header describes `follow()` as seeding the history with the active application, so I want 7 recorded there as well. The comment that accepts an unseeded history has to go, because it would become false.

The second fault in `follow()` is that both of its branches use `push_back`, which is right only for an empty history. At least two back ends call `follow()` through a pointer to a finished reader, so an activation can probably arrive before the seeding does. With a history of [5, 7] and 7 active and listed, the present code produces [5, 7, 7]. The header promises the most recent first and none twice, and this result breaks both promises. The new lines give [7, 5].

The two branches need different placement. The active process is the newest fact available, so it belongs at the front, exactly as an activation does. The owner of the front-most candidate window is only a guess, used when the active process is our own, absent or without a listed window. A reported activation is better evidence than that guess, so the guess goes to the back, and only if the process is not in the history already. With a history of [5] and a guess of 5, the present code gives [5, 5], while the new code leaves [5].

I put the shared rules into small helpers in the anonymous namespace, because the header must not change and these operations need only the vector and a process id. One helper answers whether a process may have a window, and it says yes when the listing failed. Another moves a process to the front after erasing its old entry, and a third appends a process unless it is known. `follow()` and `activated()` then use the same admission test and the same way of making an entry the newest, so they cannot drift apart.

An alternative is to record every activation, whether or not the process has a window. I reject that because the existing rule is deliberate: a process known to show no window is not an application to come back to. Another alternative is to hold back activations until a listing succeeds, but that needs a new member and a moment to retry. Recording the process at once is enough, because the walk already checks each entry against a current listing.

That check is what makes an unverified entry safe. If 7 is recorded during a failed listing and turns out to have no window, `hasWindow(listed, application)` is false for it, and the walk moves on to the next entry. The comment in that loop mentions only hidden applications, so I extend it to say why an entry without a window can be there. The comment at the top, which describes how the history is fed, needs the same addition.

Pruning has to be kept apart from recording. At present a single `erase_if` removes both the old entry of the activated process and every entry without a window. With a failed listing there is no basis for the second part, so it must not run, otherwise every older application could be thrown away. The new code prunes only when a listing exists and then moves the activated process to the front. A later activation of a listed process, with a working listing, removes any unverified entry that has no window.

With a working listing, `activated()` gives the same results as before. For a history of [7, 5, 9] where 9 has no window, activating 5 first prunes to [7, 5] and then gives [5, 7], which is the example the comment already states. Activating a process that a successful listing shows without a window still leaves the history untouched. Seeding an empty history from a successful listing also gives the same single entry as today.

Tests should pin down the failed listing in both functions: [5] becomes [7, 5] on an activation of 7, and an empty history becomes [7] when 7 is active during seeding. A further test should restore the listing, make our own process active and check that the window of 7 is chosen, then repeat this with 7 windowless and expect 5. For late seeding, the cases are [5, 7] with 7 active giving [7, 5], and a guessed owner that is already known leaving the history unchanged. A failed listing with our own process active should add nothing, since there is then neither an outside active process nor a window to guess from.

@@ -8,11 +8,20 @@
 
 // Picks the window a layout acts on and turns monitors into displays, from facts a back end
 // supplies through virtual calls. The back end feeds `m_recent` through follow() and activated(),
-// newest first. frontmostWindow() takes one window list, lets userApplication() choose a process
-// from the active one or that history, then returns that process's first candidate window.
+// newest first; what it reports while the windows cannot be listed counts as well, so an entry may
+// turn out to have no window. frontmostWindow() takes one window list, lets userApplication()
+// choose a process from the active one or that history, then returns that process's first
+// candidate window.
 bool hasWindow(const std::vector<DesktopWindow>& listed, std::int32_t processID) {
     return std::ranges::any_of(listed,
                                [&](const DesktopWindow& w) { return w.processID == processID; });
+}
+
+// Whether the process may enter the history: it has a window, or the listing failed and so says
+// nothing against it.
+bool mayHaveWindow(const std::optional<std::vector<DesktopWindow>>& listed,
+                   std::int32_t processID) {
+    return !listed || hasWindow(*listed, processID);
 }
 
 // Every window of the process is minimized (and it has one).
@@ -22,6 +31,20 @@
     return hasWindow(listed, processID) && std::ranges::all_of(listed, [&](const DesktopWindow& w) {
                return w.processID != processID || w.minimized;
            });
+}
+
+// Makes the process the newest entry of a history kept newest first. Its old entry goes, so no
+// process is in there twice.
+void putFirst(std::vector<std::int32_t>& history, std::int32_t processID) {
+    std::erase(history, processID);
+    history.insert(history.begin(), processID);
+}
+
+// Adds the process as the oldest entry, unless the history knows it already.
+void addLast(std::vector<std::int32_t>& history, std::int32_t processID) {
+    if (std::ranges::find(history, processID) == history.end()) {
+        history.push_back(processID);
+    }
 }
 
 // `inner` kept inside `outer`; zero width or height where it leaves nothing.
@@ -51,16 +74,21 @@
 }
 
 void DesktopWindowReader::follow() {
-    // A failed listing counts as empty, which leaves the history unseeded.
-    const auto listed = windows().value_or(std::vector<DesktopWindow>{});
+    const auto listed = windows();
+    // Activations may have been reported before this call; the process active now is newer than
+    // any of them.
     if (const auto active = activeProcess();
-        active && *active != m_own && hasWindow(listed, *active)) {
-        m_recent.push_back(*active);
+        active && *active != m_own && mayHaveWindow(listed, *active)) {
+        putFirst(m_recent, *active);
         return;
     }
-    for (const DesktopWindow& w : listed) {
+    if (!listed) {
+        return;
+    }
+    for (const DesktopWindow& w : *listed) {
         if (isCandidate(w) && *w.processID != m_own) {
-            m_recent.push_back(*w.processID);
+            // Only a guess at what was active, so it ranks behind every reported activation.
+            addLast(m_recent, *w.processID);
             return;
         }
     }
@@ -71,16 +99,17 @@
         return;
     }
     const auto listed = windows();
-    // A process that shows no window is no application to come back to.
-    if (!listed || !hasWindow(*listed, processID)) {
+    // A process known to show no window is no application to come back to. A failed listing is no
+    // such knowledge: ignoring the activation then would leave an older application in front.
+    if (!mayHaveWindow(listed, processID)) {
         return;
     }
-    // Dropping the process's old entry keeps the list free of duplicates, and windowless processes
-    // go too: with 9 windowless, [7, 5, 9] becomes [5, 7] when 5 is activated.
-    std::erase_if(m_recent, [&](std::int32_t known) {
-        return known == processID || !hasWindow(*listed, known);
-    });
-    m_recent.insert(m_recent.begin(), processID);
+    // Windowless processes go, which only a successful listing can tell: with 9 windowless,
+    // [7, 5, 9] becomes [5, 7] when 5 is activated.
+    if (listed) {
+        std::erase_if(m_recent, [&](std::int32_t known) { return !hasWindow(*listed, known); });
+    }
+    putFirst(m_recent, processID);
 }
 
 std::optional<std::int32_t> DesktopWindowReader::userApplication(
@@ -92,7 +121,8 @@
     }
     for (std::int32_t application : m_recent) {
         // Hidden applications are skipped but stay in the history, so they count again once
-        // restored.
+        // restored. Those without a window are skipped too: they may have closed it since, or been
+        // recorded while the windows could not be listed.
         if (hasWindow(listed, application) && !isHidden(listed, application)) {
             return application;
         }
